`AppServices::deviceId()` is meant to be stable for one machine and product. Where none of the machine files it reads gives any text, it hashes only the product name, so all such machines share one identifier and cannot be told apart.

Give such an installation a random identity of its own, remembered in the game's data directory so later starts report the same identifier. If it cannot be saved, it should still hold for the current run, with a warning in the log. The identifier changes on affected systems; machines with a machine file must keep theirs, and the 32-hex-digit form stays.

`deviceId()` tries `/etc/machine-id`, then `/var/lib/dbus/machine-id`, then `/proc/sys/kernel/hostname`, and takes the first one that gives text. It joins that text to the product name with a colon, hashes the result with SHA-256 and returns the first 16 bytes as hex digits. All three paths belong to Linux. The function has no answer for the case where all three reads come back empty; it simply carries on with an empty `machine`.

With the product name `Wildscope`, the hashed text is then just `:Wildscope`. Nothing in it depends on the machine, so two different computers without these files return exactly the same 32 digits. The result looks like a valid identifier, which makes the problem easy to miss.

This matters because the advertising code passes `deviceId()` into its tracking address, together with the package and product names. The program also has a web build, and a browser's file system probably has none of the three files. The same is likely on desktop systems other than Linux. All of those installations count as one device, although the class promises an identifier that is stable for this machine and product.

One way out is to look for more machine sources, such as an environment variable with the computer name or a system call for each platform. Environment variables are not dependable across launchers, and platform calls would bring conditional code into a file that has only portable calls around this function. Neither helps in a browser, which has no machine name to offer. A random value that is made once and kept works wherever the program can write a file.

The place to keep it is `Settings::defaultDataDir()`, which the settings header already declares. I prefer that to the settings object itself: `settings().set()` changes only the values in memory, and the settings file belongs to the user. A small separate file named `device-id` holds one line and needs no parser beyond `readFirstLine()`. That function takes a `const char*` today, so I let it take a `std::filesystem::path`; the three literal paths convert to it without any change at their calls.

The order of the sources is the most important constraint. `installId()` is asked only after the hostname read has also come back empty, so a machine with any of the three files hashes the same text as before and gets the same identifier. Such a machine never reads or creates the new file either. Where the files are missing, the identifier does change from the shared value to an individual one, and that is the purpose of the work.

The random value takes the place of `machine` and still goes through the hash; it is not returned directly. That keeps the rule that a different product name gives a different identifier, even if two products happen to use the same data directory. It also means that the stored text is not the identifier that goes out. If the file holds 32 digits `R`, the hashed text is `R:Wildscope`, whereas today it is `:Wildscope` on every such machine.

Both the random value and the returned identifier are 16 bytes written as hex, so one helper, `toHex()`, can serve both, with the shared length in `kIdBytes`. For the bytes 0x00 and 0xA7 it gives `00a7`, as the loop in `deviceId()` does. That loop stops at 16 or at `len`, whichever comes first, and `std::min` keeps this bound. If the digest call ever left `len` at 0, the result would still be an empty string.

The stored line has to be checked before it is trusted. `isInstallId()` accepts exactly 32 characters from the lowercase hex digits. An empty file, a line cut to 10 characters or one with other characters in it is refused, and a fresh value replaces it. Without this check, two installations with the same damaged content could end up sharing an identifier again.

To make a half-written file unlikely, `storeInstallId()` writes to a neighbouring `.part` file, closes it, checks the stream and only then renames it over the real name. The filesystem calls take a `std::error_code`, so an unwritable directory is an ordinary `false` and not an exception. The error from `create_directories()` is deliberately not examined on its own, because if the directory really is missing, opening the stream fails and the function reports that.

A failed write must not make the identifier change from one call to the next. `installId()` therefore loads or makes the value once and keeps it in a function-local static for the rest of the process. It is allocated and never deleted, so that code running while other statics are destroyed can still use it. Because the value does not live in an `AppServices` object, replacing the services during a run does not change it either. A warning says that the identifier will change on the next start.

`std::random_device` may throw if the system offers no random source, and asking for the data directory might throw as well. `deviceId()` should not start failing for that reason, so `loadInstallId()` catches standard exceptions, logs a warning and returns an empty text. The hash input is then `:Wildscope`, which is the result that such a system gets now. One small race remains: two copies of the game started together for the first time may each make a value and use it for that run. The last rename decides which one is kept, and later starts agree on it.

On the web, whether the value survives a page reload depends on whether the data directory is backed by persistent storage, and that still has to be checked in the web build. If it is not, each visit gets its own identifier, which at least no longer merges all players into one. I also want to confirm that nothing treats every file in the data directory as a save; a plain name without an extension makes such a clash improbable.

A test on Linux cannot easily reach the new source, since the hostname file nearly always gives text there. What it can pin down is that `deviceId()` has 32 lowercase hex digits, returns the same value when called twice and differs when the product name setting changes. On a system without the machine files, a test should also check that the value is the same after a restart, that a truncated `device-id` file is replaced, and that an unwritable data directory still gives one value for the whole run.

@@ -2,7 +2,8 @@
  * Keeps the process's one AppServices object and implements its non-virtual half. The setters
  * record what was asked and then call a virtual hook, which a runtime overrides to act on the
  * system. Web addresses are checked before they reach the browser hook, the device identifier is
- * derived from machine files, and the log switch works on spdlog's global level.
+ * derived from machine files or, where they give nothing, from a random text kept in the data
+ * directory, and the log switch works on spdlog's global level.
  */
 #include "platform/app/AppServices.h"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "platform/app/Settings.h"
 
 namespace ws {
+
+// Bytes of a device identifier, and of the random text that can stand in for a machine file. Each
+// byte is written as two of the digits.
+static constexpr size_t kIdBytes = 16;
+static constexpr const char* kHexDigits = "0123456789abcdef";
 
 // Made on first use and never deleted, so the services stay reachable while other statics are
 // destroyed. Since setAppServices() ignores null, the slot is never empty; replacing the services
@@ -87,31 +98,85 @@
 std::string AppServices::productName() const { return settings().get("app.product_name", "Wildscope"); }
 std::string AppServices::packageName() const { return settings().get("app.package_name", "org.wildscope.game"); }
 
-static std::string readFirstLine(const char* path) {
+static std::string readFirstLine(const std::filesystem::path& path) {
   std::ifstream f(path);
   std::string line;
   if (f) std::getline(f, line);
   return line;
 }
 
-// Uses the first source that gives text. The result is the first 16 bytes of a SHA-256 digest as
+static std::string toHex(const unsigned char* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether a stored line has the form that makeInstallId() gives; a damaged file is made anew.
+static bool isInstallId(const std::string& text) {
+  return text.size() == 2 * kIdBytes && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+static std::string makeInstallId() {
+  std::random_device source;
+  unsigned char bytes[kIdBytes];
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(source() & 0xFF);
+  return toHex(bytes, kIdBytes);
+}
+
+// Writes a neighbouring file and renames it, so that a crash does not leave half a line behind.
+static bool storeInstallId(const std::filesystem::path& file, const std::string& id) {
+  std::error_code ec;
+  // A failure here shows when the file is opened.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream f(part, std::ios::trunc);
+  f << id << '\n';
+  f.close();
+  if (!f) return false;
+  std::filesystem::rename(part, file, ec);
+  return !ec;
+}
+
+static std::string loadInstallId() {
+  try {
+    const std::filesystem::path file = Settings::defaultDataDir() / "device-id";
+    std::string id = readFirstLine(file);
+    if (isInstallId(id)) return id;
+    id = makeInstallId();
+    if (!storeInstallId(file, id))
+      spdlog::warn("app: cannot save the device identifier; it will change on the next start");
+    return id;
+  } catch (const std::exception& e) {
+    spdlog::warn("app: cannot make a device identifier: {}", e.what());
+    return {};
+  }
+}
+
+// Loaded or made once, so it holds for the whole run even when it cannot be saved. Never deleted,
+// for the same reason as the services.
+static const std::string& installId() {
+  static const auto* id = new std::string(loadInstallId());
+  return *id;
+}
+
+// Uses the first source that gives text. The random text comes last, so a machine with one of the
+// files writes nothing. The result is the first 16 bytes of a SHA-256 digest as
 // 32 hex digits, byte 0xA7 becoming "a7". Changing the product name setting changes the
 // identifier.
 std::string AppServices::deviceId() const {
   std::string machine = readFirstLine("/etc/machine-id");
   if (machine.empty()) machine = readFirstLine("/var/lib/dbus/machine-id");
   if (machine.empty()) machine = readFirstLine("/proc/sys/kernel/hostname");
+  if (machine.empty()) machine = installId();
   std::string text = machine + ":" + productName();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < 16 && i < len; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
-  return out;
+  return toHex(digest, std::min<size_t>(len, kIdBytes));
 }
 
 void AppServices::setLogEnabled(bool on) {
